The frame grabber turns only uncompressed 24-bit pictures from the media detector into images. A detector that answers with uncompressed 16-bit or 32-bit pixels, or with 16-bit or 32-bit pixels described by color masks, makes the grab fail with an external exception, although the picture is usable. A picture whose header is longer than the basic one is accepted, but its pixels are read from the wrong place. Please support these layouts with correct colors, and keep refusing pictures that are malformed or do not fit their buffer. Ordinary 24-bit pictures must come out as they do today.

PictureFromDib copies a BITMAPINFOHEADER out of the buffer and then accepts exactly one pixel layout: biBitCount must be 24 and biCompression must be BI_RGB. Anything else raises EExternalException with E_UNEXPECTED. The row stride, the fit check and the copy loop are all built on three bytes per pixel.

The interface describes the detector's frames as 24-bit bitmaps, so this is the common case and it has to stay cheap. However, the detector is created by class identifier, and a replacement could probably answer in the depth its decoder produces. The program's own PictureFromSample already takes 24 or 32 bits, so the grabber is the stricter of the two for no good reason. The other usual uncompressed layouts are 16 bits, which means 5-5-5 under BI_RGB, and 16 or 32 bits with explicit color masks.

There is also a real inconsistency in the header handling. The check accepts any biSize that is at least sizeof(BITMAPINFOHEADER), but both the fit check and the pixels pointer assume that the pixels start directly after the basic 40 bytes. Take a 24-bit picture of width 2 and height 1 with a biSize of 108. Its pixels belong at offset 108, and with a stride of 8 the buffer is 116 bytes long. The present lines accept it and read the row from offset 40, which is still inside the header, so the image shows header fields as colors.

The fix for that is an offset that starts as biSize and is used for both the fit check and the pixels pointer. With a basic header the offset is 40, as before. The only pictures that behave differently here are those with a longer header: they are read from the right place, and they are refused when the pixels do not fit after that header.

Color masks need a little more care. After a basic header the three 32-bit masks follow at offset 40 and the pixels start at offset 52. Headers of 52 bytes or more hold the masks as their own fields at the same offset 40, and the pixels start after the whole header. So the masks can always be read from one place, and only the pixel offset differs. A header size strictly between 40 and 52 cannot describe either form, so I refuse it when masks are announced. The masks are read after the fit check, which guarantees that those 12 bytes are in the buffer.

The masks come from the picture, so I validate them before dividing by anything derived from them. ColorChannel refuses a zero mask, a mask with bits above the pixel's depth, and a mask whose bits are not one contiguous run. It uses the same E_UNEXPECTED as the other checks. With a zero mask excluded, top is at least 1, so Level cannot divide by zero. Level multiplies in 64 bits, because a wide mask times 255 would overflow 32 bits.

Level scales with rounding instead of shifting left. A plain shift would turn a full 5-bit value of 31 into 248, so white would come out slightly grey. With the 5-5-5 masks, the pixel 0x7FFF gives 31 in each channel and therefore 255, 255, 255. The pixel 0x4210 gives 16 in each channel, and (16 * 255 + 15) / 31 is 132. Under the present lines both pixels end in an exception, because the depth is not 24.

A 32-bit BI_RGB picture is simpler. For a pixel stored as the bytes 10 20 30 00 in hex, the present check raises E_UNEXPECTED, while the new code produces qRgb(0x30, 0x20, 0x10). The fourth byte is ignored: it is unused in this layout, and qRgb yields an opaque color, which suits Format_RGB32.

I considered sending every layout through the masks, which would leave a single inner loop. That would cost three divisions per pixel on the ordinary 24-bit frames, and the grabber is used for runs of thumbnails and has a benchmark. Therefore the existing byte copy stays for every picture whose masks equal kMasks888, with the step taken from the bit depth. Only 16-bit pictures and unusual 32-bit masks take the slower loop. Calling PictureFromSample instead is not enough either, since it covers only 24 and 32 bits without masks and returns a null image where this function raises.

The stride has to follow the depth as well. Computing it in bits and rounding up to 32 gives the same values as today for 24 bits: width 95 and width 96 both give 288 bytes. At 16 bits, width 3 gives 6 bytes padded to 8. The 65536 limit on both dimensions still keeps the product far inside qint64, since even 32-bit rows are at most 262144 bytes long.

In the slower loop I copy the pixel's bytes into a zeroed quint32 with memcpy. That avoids any alignment assumption about the buffer, and it relies on little-endian order, which TlmUtil.h already asserts at compile time. kBitFields gets a name of its own because I have not confirmed whether the platform's media type header defines that code, and a second definition under the usual name could clash.

Tests can put a stand-in detector in place of CLSID_MediaDet and hand out small prepared buffers. They should pin a 32-bit picture, 5-5-5 and 5-6-5 pixels including full white, swapped 32-bit masks, and a 24-bit picture behind a 108-byte header, each in both row orders where that matters. On the refusing side they should cover a zero mask, a mask with a hole, a 16-bit mask reaching above bit 15, a mask header of 44 bytes, and a buffer one byte too short. An existing 24-bit case should still give the same pixels.

@@ -3,8 +3,8 @@
  * file with SetFileName, which replaces the detector only when a different file was open.
  * SelectStream picks the first video stream once, and the frame number is converted to seconds.
  * GetBitmapBits is then asked first for the size and then for the bits, and PictureFromDib turns
- * the DIB into an image. ReleaseMediaDet resets FStreamIndex, so a recreated detector selects its
- * stream again.
+ * the DIB, of 16, 24 or 32 bits per pixel, into an image. ReleaseMediaDet resets FStreamIndex, so
+ * a recreated detector selects its stream again.
  */
 #include "capture/TlmFrmGrb.h"
 
@@ -12,6 +12,8 @@
 #include "platform/dshow/MediaTypes.h"
 #include "platform/dshow/OleTypes.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -31,9 +33,40 @@
     BStr& operator=(const BStr&) = delete;
 };
 
-// The detector's picture: a BITMAPINFOHEADER, then 24-bit BGR rows padded to
-// four bytes, bottom row first unless the height is negative. A picture that
-// does not fit the buffer it came in is refused rather than read past its end.
+// The compression code of a picture that brings its own color masks.
+constexpr quint32 kBitFields = 3;
+
+using ColorMasks = std::array<quint32, 3>; // red, green, blue
+constexpr ColorMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// One color of a pixel value, cut out by its mask and scaled to 0..255.
+struct ColorChannel {
+    quint32 mask;
+    int shift = 0;
+    quint32 top = 0; // the channel's highest value, 31 for five bits
+
+    // A mask that is empty, has gaps or reaches beyond the pixel is refused.
+    ColorChannel(quint32 m, int bits) : mask(m)
+    {
+        if (m == 0 || (quint64(m) >> bits) != 0)
+            throw EExternalException(E_UNEXPECTED);
+        shift = std::countr_zero(m);
+        top = m >> shift;
+        if ((top & (top + 1)) != 0)
+            throw EExternalException(E_UNEXPECTED);
+    }
+    int Level(quint32 pixel) const
+    {
+        return int((quint64((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+// The detector's picture: a BITMAPINFOHEADER or a longer header that begins
+// like one, then rows padded to four bytes, bottom row first unless the height
+// is negative. Pixels are 24-bit BGR, 32-bit BGR with an unused byte, 16-bit
+// 5-5-5, or 16 or 32 bits with color masks. A picture that does not fit the
+// buffer it came in is refused rather than read past its end.
 QImage PictureFromDib(const char* buffer, LONG size)
 {
     // The buffer is too small to hold even the header.
@@ -42,21 +75,40 @@
     BITMAPINFOHEADER bih;
     // The header is copied out because the buffer need not be aligned for BITMAPINFOHEADER.
     std::memcpy(&bih, buffer, sizeof bih);
+    const int bits = bih.biBitCount;
+    const bool masked = quint32(bih.biCompression) == kBitFields;
+    const bool known = (bits == 16 || bits == 32) ? (masked || bih.biCompression == BI_RGB)
+                                                  : (bits == 24 && bih.biCompression == BI_RGB);
     const qint64 width = bih.biWidth;
     const bool bottomUp = bih.biHeight > 0;
     const qint64 height = bottomUp ? qint64(bih.biHeight) : -qint64(bih.biHeight);
     // The 65536 limit keeps stride * height well inside qint64 and makes the later int casts
     // exact.
-    if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biBitCount != 24 || bih.biCompression != BI_RGB ||
-        width <= 0 || height <= 0 || width > 65536 || height > 65536)
-        throw EExternalException(E_UNEXPECTED);
-    // Rows round up to four bytes: width 96 gives 288 bytes, and width 95 gives 285, padded to
-    // 288.
-    const qint64 stride = (width * 3 + 3) & ~qint64(3);
-    if (qint64(sizeof(BITMAPINFOHEADER)) + stride * height > qint64(size))
-        throw EExternalException(E_UNEXPECTED);
-
-    const auto* pixels = reinterpret_cast<const unsigned char*>(buffer) + sizeof(BITMAPINFOHEADER);
+    if (bih.biSize < sizeof(BITMAPINFOHEADER) || !known || width <= 0 || height <= 0 || width > 65536 ||
+        height > 65536)
+        throw EExternalException(E_UNEXPECTED);
+    ColorMasks masks = bits == 16 ? kMasks555 : kMasks888;
+    // The pixels follow the header. Masks follow a basic header, while a longer one holds them in
+    // itself, at the same offset.
+    qint64 offset = bih.biSize;
+    if (masked) {
+        const qint64 masksEnd = qint64(sizeof(BITMAPINFOHEADER) + sizeof masks);
+        if (offset == qint64(sizeof(BITMAPINFOHEADER)))
+            offset = masksEnd;
+        else if (offset < masksEnd)
+            throw EExternalException(E_UNEXPECTED);
+    }
+    // Rows round up to four bytes: at 24 bits, width 96 gives 288 bytes, and width 95 gives 285,
+    // padded to 288.
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    if (offset + stride * height > qint64(size))
+        throw EExternalException(E_UNEXPECTED);
+    if (masked)
+        std::memcpy(masks.data(), buffer + sizeof(BITMAPINFOHEADER), sizeof masks);
+    const ColorChannel red(masks[0], bits), green(masks[1], bits), blue(masks[2], bits);
+    const int step = bits / 8;
+
+    const auto* pixels = reinterpret_cast<const unsigned char*>(buffer) + offset;
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         throw EExternalException(E_OUTOFMEMORY);
@@ -64,8 +116,18 @@
         // For a bottom-up picture, image row 0 comes from the last stored row.
         const unsigned char* src = pixels + stride * (bottomUp ? height - 1 - y : y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < int(width); ++x, src += 3)
-            dst[x] = qRgb(src[2], src[1], src[0]);
+        if (masks == kMasks888) {
+            // Whole bytes in BGR order need no scaling.
+            for (int x = 0; x < int(width); ++x, src += step)
+                dst[x] = qRgb(src[2], src[1], src[0]);
+            continue;
+        }
+        for (int x = 0; x < int(width); ++x, src += step) {
+            // Pixel values are little-endian, as the machine is (TlmUtil.h asserts it).
+            quint32 pixel = 0;
+            std::memcpy(&pixel, src, std::size_t(step));
+            dst[x] = qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+        }
     }
     return image;
 }
